The base class of the training programs spells out several of its steps twice. The choice of text order by direction, the announcement of a mark given or taken back, the building of the screen for a text with brackets, the caret placement and the acceptance of an opened bracket each stand in two or more branches or functions. A later correction can easily reach one copy and miss the other. Please state each of these steps once. What the learner sees, what goes to the results file and how the derived programs call this class must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the training programs are each written out in more than one place, and the copies agree today only because they were kept equal by hand. I want each rule to have one statement, with the member functions that depend on it reduced to what is particular to them.

The first rule is the direction. SetQuestionAndAnswerByDirection passes the two texts of the record as they come for direction 0 and exchanged for direction 1, and returns false for any other value. WritePhraseInFileOrder repeats the same three-way branch to undo the exchange before WritePair. The two must be exact inverses, because otherwise a marked phrase reaches the results with its languages reversed. Nothing in the code says that they are the same exchange applied twice.

Since exchanging two texts is its own inverse, one function can serve both. It takes the direction and two pointers, refuses a direction other than 0 or 1, and swaps the pointers for direction 1. The setter starts from GetDic and GetBackDic, and the writer starts from GetQuestion and GetText. Both then use the pointers in the order they come back.

Take a record with the texts "cat" and "Katze". With direction 1 the present code asks "Katze" with the answer "cat", and later writes the pair as "cat", "Katze". In the new form the setter starts with "cat", "Katze" and swaps them, so the question is again "Katze". The writer starts with "Katze", "cat", swaps them, and writes "cat", "Katze". With direction 0 nothing is swapped in either function. With direction 2 both functions return false, before the phrase string or the output is changed.

One detail differs in that last case: the two getters are now called before the direction is checked. They only hand back texts that the objects already hold, so I accept this for the sake of a shorter body. In WritePhraseInFileOrder the reset of m_PhraseMarked still comes after the write and is still skipped for a refused direction.

The second rule is how a mark is made known. ShowMark tells the pass progress, tells the pass verdicts and asks the screen for a repaint. The branch of TakeBackMark for an unwritten mark does the same three things with false. I turn the trio into one function with a bool parameter. MarkShown has a default argument of true, so passing true explicitly is the same call. The order of progress, verdicts and repaint stays, so the repaint is still requested after both records are up to date.

The third rule is the screen of a text with brackets. OpenAllBrackets clears the screen, types the question if there is one, and types the text from GetScreenText. ShowOpenedText does the same before it adds the continue line. The only difference is that OpenAllBrackets reads the write position between the question and the text, because the caret is placed relative to it. A single function can do all of this and return that position, which ShowOpenedText ignores. The additional read of the position in ShowOpenedText changes nothing on the screen.

The header does not change with this work, so the shared steps cannot become new members. They go into the unnamed namespace that already holds s_pTimeOutObserver. This has one consequence: PutQuestion is a protected static member, and a free function may not call it. I therefore place its two PutStr calls in a free function and let PutQuestion forward to it. The derived programs that call PutQuestion keep doing so, and the separator is still typed from one place. Copying the two calls into the screen function would avoid the forwarding, but it would bring back the kind of duplication I am removing.

The fourth rule is where the learner types. OpenAllBrackets has three ShowCaret calls in nested branches, and two of them are identical: the write position plus GetLenToCrrntBrkt plus 1. Only a whole word typed into plain text differs, where the distance comes from GetDstncToFrstNotFlldOutBrckt and the tail from GetRestOfText. Plain text is recognised by a null question, exactly as the present screen pointer is chosen. One bool for that combination reduces the branches to one offset, one ShowCaret call, and then either EditLine or GetKbHit. For example, if the text begins at 50 and GetLenToCrrntBrkt gives 9, the caret goes to 60 in both forms. If plain text begins at 0 and its distance is 13, a whole word is typed at 13 in both forms.

I keep the order of those calls. The distance is still taken after the text is typed, and the tail is still fetched only after the caret is shown. I also avoid calling GetLenToCrrntBrkt where the present code does not call it, namely for whole words in plain text. The string object probably answers these from stored or freshly computed values without harm, but keeping the sequence means I do not need to rely on that.

The end of a bracket turn also has two copies. Verdict 2 opens the bracket and moves to the next one, and a matching input does exactly the same inside a further nested block. I express the match as a local lambda in OpenAllBrackets and join the two conditions with a logical or. The short circuit matters: for verdict 2 the expected text is not fetched and CompareStr does not run, as now. If the bracket holds "went" and the learner types "gone" as a whole word with verdict 4, the comparison is nonzero, neither branch runs, and the same bracket is asked again. If he types "went", the bracket is opened and the next one follows.

A null result from GetCrrntBrktText must still be compared as an empty text, so that substitution moves into the lambda unchanged. The key must also be read before ProcessKey, because dealing with a key may make the next queued one current. That order stays, and the lambda receives the saved key as its argument. A lambda suits this better than a free function, because CompareKeyWith is a protected member and wholeWord and s are already in scope.

I leave the branch for verdict 1 alone. It resembles MarkPhrase, but it sets the mark through the reference parameter, which is m_TextMarked for screens of plain text. Calling MarkPhrase there would set m_PhraseMarked as well, and that would be a change of state rather than a simplification.

Existing tests should pass without adjustment, since no signature or text changes. The cases worth pinning are the round trip of a marked phrase in both directions, a mark given and then taken back before the phrase is written, and the caret position for a first letter and for a whole word, with and without a question. A wrong input followed by the right one in the same bracket covers the joined condition, and a bracket revealed with "=" covers its other half.

@@ -23,9 +23,49 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 std::atomic<ITimeOutObserver*> s_pTimeOutObserver{nullptr};
+
+// Turns two texts in the file's order into question and answer, and question and answer back
+// into the file's order: direction 1 exchanges them, 0 leaves them. False, with both
+// unchanged, for another direction.
+bool OrderByDirection(int DicOrBackDicInd, const char*& first, const char*& second)
+{
+    if (DicOrBackDicInd != 0 && DicOrBackDicInd != 1)
+        return false;
+    if (DicOrBackDicInd == 1)
+        std::swap(first, second);
+    return true;
+}
+
+// The mark of the shown phrase or screen was given (false: taken back). The front-ends show it
+// beside the screen text at once; the text stays as it is.
+void SetShownMark(bool marked)
+{
+    PassProgress().MarkShown(marked);
+    PassVerdicts().Marked(marked);
+    g_pOScreen->Refresh();
+}
+
+void TypeQuestion(const char* question)
+{
+    g_pOScreen->PutStr(question);
+    g_pOScreen->PutStr(SEPARATOR_LINE);
+}
+
+// A fresh screen with the question, when there is one, and the text of s with its brackets.
+// Returns the write position at which that text begins.
+int TypeBracketScreen(IStr& s, const char* question)
+{
+    g_pOScreen->ClrScr();
+    if (question)
+        TypeQuestion(question);
+    const int begin = g_pOScreen->GetWritePos();
+    g_pOScreen->PutStr(s.GetScreenText());
+    return begin;
+}
 }
 
 void CBsPrgr::SetTimeOutObserver(ITimeOutObserver* observer)
@@ -170,23 +210,21 @@
 
 bool CBsPrgr::SetQuestionAndAnswerByDirection(int DicOrBackDicInd)
 {
-    if (DicOrBackDicInd == 0)
-        m_pIPrStr->SetQuestionAndAnswer(m_pOFile->GetDic(), m_pOFile->GetBackDic());
-    else if (DicOrBackDicInd == 1)
-        m_pIPrStr->SetQuestionAndAnswer(m_pOFile->GetBackDic(), m_pOFile->GetDic());
-    else
+    const char* question = m_pOFile->GetDic();
+    const char* answer = m_pOFile->GetBackDic();
+    if (!OrderByDirection(DicOrBackDicInd, question, answer))
         return false;
+    m_pIPrStr->SetQuestionAndAnswer(question, answer);
     return true;
 }
 
 bool CBsPrgr::WritePhraseInFileOrder(int DicOrBackDicInd)
 {
-    if (DicOrBackDicInd == 0)
-        m_pOFile->WritePair(m_pIPrStr->GetQuestion(), m_pIPrStr->GetText());
-    else if (DicOrBackDicInd == 1)
-        m_pOFile->WritePair(m_pIPrStr->GetText(), m_pIPrStr->GetQuestion());
-    else
+    const char* dic = m_pIPrStr->GetQuestion();
+    const char* backDic = m_pIPrStr->GetText();
+    if (!OrderByDirection(DicOrBackDicInd, dic, backDic))
         return false;
+    m_pOFile->WritePair(dic, backDic);
     m_PhraseMarked = 0; // the mark is a record now: Backspace takes that back
     return true;
 }
@@ -202,8 +240,7 @@
 
 void CBsPrgr::PutQuestion(const char* question)
 {
-    g_pOScreen->PutStr(question);
-    g_pOScreen->PutStr(SEPARATOR_LINE);
+    TypeQuestion(question);
 }
 
 void CBsPrgr::WaitForKey()
@@ -223,19 +260,14 @@
 
 void CBsPrgr::ShowMark()
 {
-    // The front-ends show the mark beside the screen text at once; the text stays as it is.
-    PassProgress().MarkShown();
-    PassVerdicts().Marked(true);
-    g_pOScreen->Refresh();
+    SetShownMark(true);
 }
 
 void CBsPrgr::TakeBackMark()
 {
     if (m_PhraseMarked) {
         m_PhraseMarked = 0;
-        PassProgress().MarkShown(false);
-        PassVerdicts().Marked(false);
-        g_pOScreen->Refresh();
+        SetShownMark(false);
     } else
         m_pOFile->TakeBackLast();
 }
@@ -352,26 +384,24 @@
 
 bool CBsPrgr::OpenAllBrackets(IStr& s, const char* question, bool wholeWord, int& marked)
 {
-    IScrnStr* screen = question ? nullptr : m_pCScrnStr;
+    // A word typed into plain text: the screen string tells its place and what follows it.
+    const bool wordInScreen = wholeWord && !question;
+    // Whether the input of a turn is the text of the current bracket.
+    const auto isAnswer = [&](char32_t key) {
+        const char* expected = s.GetCrrntBrktText();
+        if (!expected)
+            expected = "";
+        return (wholeWord ? CompareStr(g_pOScreen->GetInputBuffer(), expected) : CompareKeyWith(key, expected)) == 0;
+    };
     while (s.HasCrrntBrkt()) {
-        g_pOScreen->ClrScr();
-        if (question)
-            PutQuestion(question);
-        const int p = g_pOScreen->GetWritePos();
-        g_pOScreen->PutStr(s.GetScreenText());
+        const int p = TypeBracketScreen(s, question);
         // The learner types just after the current bracket's "<".
-        if (wholeWord) {
-            if (screen) {
-                g_pOScreen->ShowCaret(p + screen->GetDstncToFrstNotFlldOutBrckt());
-                g_pOScreen->EditLine(screen->GetRestOfText());
-            } else {
-                g_pOScreen->ShowCaret(p + s.GetLenToCrrntBrkt() + 1);
-                g_pOScreen->EditLine(s.GetRestOfLine());
-            }
-        } else {
-            g_pOScreen->ShowCaret(p + s.GetLenToCrrntBrkt() + 1);
+        const int offset = wordInScreen ? m_pCScrnStr->GetDstncToFrstNotFlldOutBrckt() : s.GetLenToCrrntBrkt() + 1;
+        g_pOScreen->ShowCaret(p + offset);
+        if (wholeWord)
+            g_pOScreen->EditLine(wordInScreen ? m_pCScrnStr->GetRestOfText() : s.GetRestOfLine());
+        else
             g_pIKbrd->GetKbHit();
-        }
         const char32_t key = g_pIKbrd->GetKey();
         const int verdict = ProcessKey();
         if (verdict == 0)
@@ -382,21 +412,11 @@
             marked = 1;
             m_AnyMarked = 1;
             ShowMark();
-        } else if (verdict == 2) {
+        } else if (verdict == 2 || isAnswer(key)) {
             s.UserOpenedCrrntBrck();
             s.NextBrkt();
-        } else {
-            const char* expected = s.GetCrrntBrktText();
-            if (!expected)
-                expected = "";
-            const int equal =
-                wholeWord ? CompareStr(g_pOScreen->GetInputBuffer(), expected) == 0 : CompareKeyWith(key, expected) == 0;
-            if (equal) {
-                s.UserOpenedCrrntBrck();
-                s.NextBrkt();
-            }
-            // A wrong input is not reported: the same bracket is asked again.
         }
+        // A wrong input is not reported: the same bracket is asked again.
     }
     return true;
 }
@@ -406,10 +426,7 @@
     // On a fresh screen rather than over the last turn's: what the learner typed in place and
     // gave up leaves no remnant behind the filled text. A text without brackets is shown the
     // same way, question and all, so that every record reads as a whole phrase.
-    g_pOScreen->ClrScr();
-    if (question)
-        PutQuestion(question);
-    g_pOScreen->PutStr(s.GetScreenText());
+    TypeBracketScreen(s, question);
     g_pOScreen->PutStr(CONTINUE_LINE);
     g_pIKbrd->GetKbHit();
     return ProcessKey() != 0;
